A port mapped by PICPRESS_LPTn to a file that does not exist yet passes the port check whenever the directory part of the setting exists. That is wrong when the path is a loop of symbolic links, has a name that is too long, or lies in a directory that may not be searched. It is also wrong for a dangling link into a missing directory. Such ports should count as absent, and a path that cannot be looked up should not be called "file to be made". For a dangling link, the "cannot be made" note should concern the directory where the file would really appear.

Present decides whether a mapped port has something behind it. When stat succeeds, the answer is whether the path is something other than a directory. When stat fails on a mapped port, the present code does not ask why. It takes ParentDirectory(path), and if that is a directory, the port is present because the first print is expected to create the file.

That expectation holds only when stat failed because nothing is there. stat also fails with ELOOP for links that lead round in a circle, with ENAMETOOLONG for a name the file system does not accept, and with EACCES when the directory may not be searched. In all three cases the parent can still be a perfectly good directory, so Present returns true although an open of that path has to fail for the same reason. KindOf makes the same assumption, since any mapped path that does not exist becomes "file to be made".

The second cause is the directory itself. ParentDirectory works on the text of the setting only. If the setting is a dangling symbolic link, stat reports ENOENT, but an open that creates files follows the link and creates the file it names, in the target's directory. Present and the access check in Inspect both look at the directory holding the link, which may have nothing to do with the place where the file would be made.

Take LPT1 mapped to /tmp/a, where /tmp/a links to /tmp/b and /tmp/b links back to /tmp/a. Today stat fails with ELOOP, ParentDirectory gives "/tmp", which is a directory, so Present returns true and the kind is "file to be made". With the errno taken into account, ELOOP is not a sign of a missing file, so Present returns false before any directory is examined, and the kind is "no device".

Now take /tmp/chart.prn as a link to /srv/out/chart.prn, with no directory /srv/out. Today the directory examined is again "/tmp" and Present returns true. Once the link is followed, the directory examined is "/srv/out", its stat fails, and Present returns false. The kind stays "file to be made", because the path really is a missing file and only its directory is lacking. If /srv/out exists but is not writable, the port remains Ready, and the "cannot be made" note now appears where today a writable /tmp suppresses it. The reverse also improves: a link in a read-only directory that points into a writable one no longer earns a false note.

I want one rule for which errors mean that nothing is there, used by both KindOf and Present, so that the kind and the presence cannot disagree. ENOENT clearly belongs to it. I include ENOTDIR as well, which arises when a part of the path used as a directory is a file. Present still refuses that case, because its directory test fails there, and KindOf keeps the text it gives today. Leaving ENOTDIR out would change a description for no benefit to the check.

For the links I use readlink in a small loop rather than std::filesystem. The file already works with the POSIX calls directly, and weakly_canonical would resolve the existing prefix without being a clear statement of what open does with a dangling link. A relative target has to be joined to the directory of the link that holds it, not to the working directory. A setting that is no link makes readlink fail at once, so the result is ParentDirectory(path), just as today. The loop is bounded at 40, the number of links Linux itself follows, because the links may change between the stat and the walk even though a circle has been ruled out by then.

Another way would be to try the open with O_CREAT and see. That would leave empty files behind merely because somebody asked about the ports, so the check has to stay a matter of looking. For the same reason I keep an unwritable directory as a note on a Ready port, as the access branch treats it now, and do not turn it into a failure.

In Present the errno must be read straight after the failed stat, before the mapping is consulted. Inspect already saves its own value in statError, so KindOf can simply receive it. The not-found branch of Inspect probably words its reason from that same value, which would give the loop "Too many levels of symbolic links" without further work. FillPortTable probably relies on Present too, so the BIOS word of such a port becomes zero and the emulated machine sees no printer there. Both hosts fill the table through it.

Tests should pin down the link loop, a file name longer than 255 characters, and a dangling link whose target directory is missing, each expecting a state of NotFound. A dangling link with a relative target into an existing writable directory should stay Ready with an empty note, and so should a plain missing file. The unsearchable directory needs a user other than root, since root passes the permission checks. What I still have to check is that OpenOutputPath follows a dangling link when it makes a file; its contract says only that a missing file is made, so it probably does.

@@ -43,6 +43,32 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether a failed stat means that nothing is at the path, so that a file might be made there.
+// ENOTDIR (a file where the path needs a directory) belongs here too: the look at the directory
+// refuses it. Any other error, such as a loop of links, a name too long or a directory that may
+// not be searched, would stop the open just as it stopped the stat.
+bool NothingThere(int statError) {
+  return statError == ENOENT || statError == ENOTDIR;
+}
+
+// The directory in which opening the missing `path` would make the file. An open follows a
+// symbolic link that leads nowhere yet and makes the file the link names, so the directory of the
+// link itself says nothing.
+std::string MakingDirectory(std::string path) {
+  // As many links as Linux follows; the bound matters only if they change during the walk.
+  constexpr int kMostLinks = 40;
+  char target[4096];
+  for (int i = 0; i < kMostLinks; ++i) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there: this is the name the file would get.
+    if (length <= 0) break;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : ParentDirectory(path) + "/" + next;
+  }
+  return ParentDirectory(path);
 }
 
 // The parallel-port printer driver and the USB printer class driver answer LPGETSTATUS;
@@ -86,10 +112,11 @@
   return answer;
 }
 
-std::string KindOf(bool exists, const struct stat& st, bool mapped) {
+// `statError` is the errno of the failed stat and counts only when the path does not exist.
+std::string KindOf(bool exists, int statError, const struct stat& st, bool mapped) {
   // `st` holds nothing useful when the path does not exist, so this is settled before any mode is
   // looked at.
-  if (!exists) return mapped ? "file to be made" : "no device";
+  if (!exists) return mapped && NothingThere(statError) ? "file to be made" : "no device";
   if (S_ISCHR(st.st_mode)) {
     unsigned int mj = major(st.st_rdev);
     if (mj == LP_MAJOR) return "parallel-port printer";
@@ -194,10 +221,12 @@
   // Anything but a directory counts, whether or not it can be written; Inspect looks at
   // permissions.
   if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-  if (!Mapped(port)) return false;
-  // A mapped file that does not exist yet is present if its directory is there, since opening it
-  // for a print creates it.
-  return ::stat(ParentDirectory(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // errno is still the stat's here. A path that could not be looked up cannot be opened either,
+  // so only a missing file goes on to the look at its directory.
+  if (!NothingThere(errno) || !Mapped(port)) return false;
+  // A mapped file that does not exist yet is present if the directory it would be made in is
+  // there, since opening it for a print creates it.
+  return ::stat(MakingDirectory(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 void LinuxPrinterPorts::FillPortTable(Machine& machine) const {
@@ -234,7 +263,7 @@
   // Meaningful only when the stat above failed; it is taken at once, before later calls can change
   // errno.
   const int statError = errno;
-  c.kind = KindOf(exists, st, c.mapped);
+  c.kind = KindOf(exists, statError, st, c.mapped);
   c.status = kPrinterStatusNoDevice;
   if (port < '1' || port > '0' + kTablePorts) {
     c.state = PortState::NoPrinterPort;
@@ -251,8 +280,9 @@
   c.state = PortState::Ready;
   c.status = kPrinterStatusReady;
   if (!exists) {
-    // A file still to be made: the check passes; the first print makes it if it may.
-    if (::access(ParentDirectory(c.path).c_str(), W_OK) != 0)
+    // A file still to be made: the check passes; the first print makes it if it may. For a link
+    // that leads nowhere yet, the directory that counts is the one the link leads to.
+    if (::access(MakingDirectory(c.path).c_str(), W_OK) != 0)
       c.note = "cannot be made: " + std::string(std::strerror(errno));
     return c;
   }
